The cheque-style capital text is first written out with every zero and unit in place, and then repaired by a long chain of text replacements whose order decides whether the result is correct. Nobody can confirm the zero rules without replaying the chain by hand, which is uncomfortable for a figure printed on a cheque. The invoice-style box capitals likewise take their digits from the grouped display text, by stripping its separators. Please have both capital forms composed directly from the amount, with the zero rules readable in the code. Every printed text must stay exactly as it is today.

The cheque text in `capitalAmount(qint64)` is produced in two stages today. A loop writes each digit followed by its unit from `kCapitalUnits`, zeros included, and then a chain of `replace` calls turns that raw string into something acceptable on a cheque. The comment above the chain admits that the order of the replacements is what makes the zeros come out right. That is the weakness I want to remove: the rule for zeros exists only as a side effect of this sequence.

Take 100.01, which is 10001 fen. The loop produces 壹佰零拾零元零角壹分. The replacements for 零拾 and 零角 leave 壹佰零零元零壹分, the doubled zero collapses to 壹佰零元零壹分, and 零元 becomes 元, so the result is 壹佰元零壹分. The answer is right, but seeing why takes several intermediate strings.

The harder case is an empty 万 section below 亿. For 100005000 yuan the raw text contains 壹亿, four zeros before 万, and then 伍仟. After the zeros collapse and 零万 becomes 万, the string briefly reads 亿万, and a special replacement turns that into 亿零. Only then does 壹亿零伍仟元整 appear. The steps for 零零 and 零元 have to run again afterwards, because the 亿万 step can create those pairs anew.

The actual rule is much shorter than the chain. A zero digit prints nothing by itself. It becomes a single 零 in front of the next nonzero digit, unless a unit such as 亿, 元 or a printed 万 closes the run first. An empty 万 section prints no unit, so its zeros stay open and yield the 零 after 亿. I want the code to state exactly that.

I therefore introduce a small class, `CapitalText`, in the anonymous namespace, holding the text so far and one flag, `m_zeroPending`. `addDigit` either remembers a zero or writes the digit with its unit, preceded by 零 if one is pending. `closeWith` appends a unit and clears the flag. `addSection` passes four digits through `addDigit` with 仟, 佰 and 拾, and the ones digit without a unit.

I considered keeping the chain and documenting each step, or moving the pairs into a table and looping over them. Both leave correctness tied to the sequence, and a table would hide the repeated steps even better. A flag inside one large loop over the digit string would also work, but it would mix place arithmetic with the zero rule. Keeping the two apart lets `capitalAmount` read as the layout of the amount: 万亿, 亿, 万, 元, 角, 分.

With the new lines, 100.01 has 100 yuan, 0 jiao and 1 fen. The two empty upper sections write nothing, and the leading zero of the last section is ignored because the text is still empty. Then 壹佰 is written, two zeros are remembered, and 元 clears them. The zero jiao digit is remembered again, and the fen digit brings out 零壹分. The result is 壹佰元零壹分, as before.

For 100005000 yuan the 亿 section writes 壹 and is closed with 亿. The 万 section is 0, so it leaves a zero pending and does not print 万. The last section starts with 5, which writes 零伍仟, its trailing zeros are cleared by 元, and 整 ends the text because the fen digit is 0. That is 壹亿零伍仟元整 again, with no temporary 亿万 on the way.

Leading zeros need care, because the old digit string never had any, whereas fixed sections do. `addDigit` sets the flag only when some text already exists. This also covers amounts below one yuan: 0.05 has an empty text when the zero jiao digit arrives, so it gives 伍分 and not 零伍分. For the same reason the sign is still put in front at the very end; writing 负 first would make the text nonempty and produce a stray 零.

An amount of ten thousand 亿 or more deserves a look too. The highest of the fifteen fen digits carries 万, meaning 万亿, and 亿 must be printed even when the four digits below it are all zero. So 亿 is closed whenever the yuan amount reaches `kYi`, while the ordinary 万 depends on its own section being nonzero. The unit table used to reflect the limit through its length. With the table gone, a `static_assert` on `MaxCapitalFen` records that at most one digit stands above the 亿 section.

The check for a text equal to 整 loses its purpose. The function returns early for 0, and any other amount has at least one nonzero digit, so 整 can never stand alone. The comment about −0.001 next to the return remains true, since such a field rounds to 0 and leaves through that early return.

`boxCapitals` has a milder form of the same habit. It calls `formatGrouped` and then deletes the point and the commas to get the digits back. The fen number padded to three digits is the same sequence: 12.5 gives 1250, and 0.05 gives 005, which keeps the zero yuan digit. I keep the minus sign inside the string before `chop` runs, because it counts towards the length that `dropDigits` is clamped to. So −0.05 with two digits dropped still gives ※-零.

All three output functions now need a magnitude, so the unsigned conversion that `formatGrouped` does inline moves into `magnitudeOf`, together with its comment about the most negative number. `formatGrouped` keeps its result. The signatures do not change, so the command line tool and the form items that call the capital functions need no attention.

Tests should pin the zero rules by kind instead of by volume: a zero inside a section, zeros at the end of a section, an empty 万 section below 亿 with and without yuan after it, an empty 亿 section below 万亿, and 0 jiao with and without yuan in front. `MaxCapitalFen` itself and a negative amount belong there too. For the boxes, I would add a negative amount below one yuan, and a drop count larger than the number of digits. Since the outputs are meant to be identical, every one of these expectations should hold before and after the rewrite.

@@ -8,17 +8,71 @@
 namespace {
 
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// From the last fen digit leftwards.
-const QString kCapitalUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+// Capital amounts are read in sections of four digits: 亿, 万 and 元.
+constexpr quint64 kWan = 10'000;
+constexpr quint64 kYi = 100'000'000;
+// Above the 亿 section there is room for one more digit, the 万亿.
+static_assert(quint64(MaxCapitalFen) / 100 / kYi / kWan <= 9);
 const QString kBoxPrefix = QStringLiteral("※");
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Unsigned, so that the most negative number has a magnitude too.
+quint64 magnitudeOf(qint64 fen)
+{
+    return fen < 0 ? 0 - quint64(fen) : quint64(fen);
 }
 
 // Exponents beyond this only ever give 0 or an amount too large to hold.
 constexpr int kExponentLimit = 1000;
+
+// Composes cheque-style capitals from the highest place down. A zero digit is
+// only remembered: a run of them becomes one "零" in front of the next digit
+// that is not 0, or nothing at all when a unit closes the run first.
+class CapitalText
+{
+public:
+    // A digit and the unit of its place; the last digit of a section has none.
+    void addDigit(int digit, QChar unit = QChar())
+    {
+        if (digit == 0) {
+            // Zeros in front of the whole amount are not written.
+            m_zeroPending = !m_text.isEmpty();
+            return;
+        }
+        if (m_zeroPending)
+            m_text.append(kCapitalDigits[0]);
+        m_zeroPending = false;
+        m_text.append(kCapitalDigits[digit]);
+        if (!unit.isNull())
+            m_text.append(unit);
+    }
+
+    // Four digits, 0 to 9999, without the unit of the section itself.
+    void addSection(int section)
+    {
+        addDigit(section / 1000, u'仟');
+        addDigit(section / 100 % 10, u'佰');
+        addDigit(section / 10 % 10, u'拾');
+        addDigit(section % 10);
+    }
+
+    // A unit that ends a run of zeros: "壹拾万", not "壹拾零万".
+    void closeWith(QChar unit)
+    {
+        m_text.append(unit);
+        m_zeroPending = false;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_zeroPending = false;
+};
 
 } // namespace
 
@@ -119,8 +173,7 @@
 {
     // Fixed separators on purpose; see the header.
     const bool negative = fen < 0;
-    // Unsigned, so that the most negative number has a magnitude too.
-    const quint64 magnitude = negative ? 0 - quint64(fen) : quint64(fen);
+    const quint64 magnitude = magnitudeOf(fen);
     const QString yuan = QString::number(magnitude / 100);
     QString grouped;
     for (qsizetype i = 0; i < yuan.size(); ++i) {
@@ -144,35 +197,38 @@
     if (fen == 0 || fen > MaxCapitalFen || fen < -MaxCapitalFen)
         return {};
     const bool negative = fen < 0;
-    const QString digits = QString::number(negative ? -fen : fen);
-    const qsizetype length = digits.size();
-
-    QString text;
-    for (qsizetype i = 0; i < length; ++i) {
-        text.append(kCapitalDigits[digits[i].unicode() - u'0']);
-        text.append(kCapitalUnits[length - 1 - i]);
-    }
-    // The order of these replacements is what makes the zeros come out as on
-    // a cheque; each one is a single left-to-right pass over the whole text.
-    text.replace(QStringLiteral("零仟"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零佰"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零拾"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零分"), QStringLiteral("整"));
-    text.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
-    text.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    text.replace(QStringLiteral("零元"), QStringLiteral("元"));
-    if (text == u"整")
-        return {};
-    text.replace(QStringLiteral("亿万"), QStringLiteral("亿零"));
-    text.replace(QStringLiteral("零整"), QStringLiteral("整"));
-    text.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零元"), QStringLiteral("元"));
+    const quint64 magnitude = magnitudeOf(fen);
+    const quint64 yuan = magnitude / 100;
+    const int jiaoDigit = int(magnitude / 10 % 10);
+    const int fenDigit = int(magnitude % 10);
+
+    CapitalText capitals;
+    if (yuan > 0) {
+        const int wanYi = int(yuan / kYi / kWan);
+        if (wanYi > 0) {
+            capitals.addDigit(wanYi);
+            capitals.closeWith(u'万');
+        }
+        capitals.addSection(int(yuan / kYi % kWan));
+        // Also after an empty section: "壹万亿".
+        if (yuan >= kYi)
+            capitals.closeWith(u'亿');
+        // An empty 万 section has no unit, so its zeros stay pending and
+        // give the "零" of "壹亿零伍仟元整".
+        const int wan = int(yuan / kWan % kWan);
+        capitals.addSection(wan);
+        if (wan > 0)
+            capitals.closeWith(u'万');
+        capitals.addSection(int(yuan % kWan));
+        capitals.closeWith(u'元');
+    }
+    capitals.addDigit(jiaoDigit, u'角');
+    capitals.addDigit(fenDigit, u'分');
+    if (fenDigit == 0)
+        capitals.closeWith(u'整');
     // The sign only for an amount that is not 0 after rounding: −0.001 has
     // no capital text at all, not "负整".
-    return negative ? QStringLiteral("负") + text : text;
+    return negative ? QStringLiteral("负") + capitals.text() : capitals.text();
 }
 
 QString capitalAmount(const QString &text)
@@ -186,13 +242,14 @@
     const std::optional<qint64> fen = parseAmount(fieldText);
     if (!fen || *fen == 0)
         return {};
-    // The digits come from the grouped two-decimal form, the form the field
-    // holds once it has been left. A raw "12" or "12.5" (the field never lost
-    // focus, or a value from elsewhere) would otherwise lose yuan digits where
-    // the jiao and fen digits were meant to be dropped.
-    QString digits = formatGrouped(*fen);
-    digits.remove(u'.');
-    digits.remove(u',');
+    // The digits are those of the amount in fen, not of the field text. A raw
+    // "12" or "12.5" (the field never lost focus, or a value from elsewhere)
+    // would otherwise lose yuan digits where the jiao and fen digits were
+    // meant to be dropped. Three digits at least: 0.05 has a yuan digit too.
+    QString digits = QString::number(magnitudeOf(*fen)).rightJustified(3, u'0');
+    // The sign takes a box of its own and counts as one when dropping.
+    if (*fen < 0)
+        digits.prepend(u'-');
     digits.chop(std::clamp(dropDigits, 0, int(digits.size())));
     QString result = kBoxPrefix;
     for (QChar c : std::as_const(digits))
